In the fee account rows, several decisions are written more than once. The rebuild names the style of each fee row by hand, while a patched row works it out. A payment row is given its amount column, and two callers then undo that choice. The choice of a payment's label, the sum of the money on no fee and the walk over attributed fees are also repeated. A rule changed in one copy could make a patched account differ from a rebuilt one. Each of these decisions should have a single home, and every displayed row, amount, label and order should stay the same.

The account view is produced in two ways: BuildAccountRows makes it whole, and the patches refill single rows through ArbreRemplitFrais and ArbreLigneAutres. The program uses both, since the command code calls the patches after a change and the account window calls the rebuild. The value of the design is that both give the same rows, so any rule that exists in two copies is a risk. I look for those copies and leave the results alone.

The clearest one is the style of a fee row. ArbreLigneFrais takes both an attribution and a TStyleLigneFrais. ArbreRemplitFrais computes the style with ArbreStyle(fee, attribution), whereas BuildAccountRows writes Attribue, Items or Remboursement by hand in three places. The parameter carries no information of its own. The first loop passes Attribue only for an attributed fee without FLG_REMBOURSEMENT, the last passes Remboursement only for an attributed fee with it, and the item loop passes Items with a null attribution.

So I drop the parameter and let ArbreLigneFrais call ArbreStyle itself. The last line of ArbreStyle already picks between Remboursement and Attribue from FLG_REMBOURSEMENT, which is the same test as the two loops make. The null attribution presumably returns Items before that line, and I confirm this before relying on it. A side benefit is that a caller can no longer combine the Attribue style with a null attribution, a pair that the present signature accepts.

One detail in the item loop needs care. It must keep passing nullptr and must not look the attribution up. avecLigne at that point holds the non-refund attributed fees and the item fees already added, so a refund fee that is attributed and also reached through an item is not in it yet. Today that fee gets an Items row there and a Remboursement row in the last loop. With a lookup, the first of these rows would change its style. Passing nullptr keeps the present result.

With the style gone from the calls, the two attribution loops differ only in whether they want FLG_REMBOURSEMENT set or unset. I turn them into one lambda, ajouteAttribues, which takes that value as a bool and is called with false before the items and with true after them. I do not merge them into one pass, because the item loop has to run between the two: the order in which ajoute is called decides both ShownFees and which fees avecLigne blocks. The stable sort by label also depends on that order when two labels are equal.

The second copy concerns the amount column of a payment row. ArbreLignePaiement puts a cancellation under Due and anything else under Paid. Two of its users then correct it: the refund-fee branch of ArbreEnfantsFrais clears Due and writes Paid again, and ArbreLigneAutres does the same. A helper whose choice has to be undone by half of its users is making the choice in the wrong place.

I considered giving ArbreLignePaiement a mode argument, but the column depends on the parent row, and each parent already knows what it wants. The helper therefore fills only what all payment rows share, namely the label, the payment pointer, the remark and Tri, and leaves both amounts empty. The refund-fee branch writes ArbreMontantSortant into Paid, the other-payments row writes ArbreMontant into Paid, and the ordinary fee branch picks Due for a cancellation and Paid otherwise. No column is written and then cleared.

The ordinary fee branch also has two exits today, one for a movement without FLG_REMBOURSEMENT and one for a refund, and ArbreLigneAutres repeats the same choice between ArbreLibelleOrdinaire and ArbreLibelleRemboursement. I put that choice into ArbreLibellePaiement. The single empty-label test can then serve both kinds of movement, because an ordinary label always contains " du " and is never empty. Only refunds can be skipped, as now.

Joining those exits has a trap in the base price row. It is added today only on the refund path, so the joined code must test FLG_REMBOURSEMENT as well as kPaiementFraisAnnulation. Without the first test, a cancellation that lacks the refund flag would gain a "Prix du frais de base" row that it does not have now. Its amount still belongs under Due, because ArbreLignePaiement puts it there today whatever the flag says.

As an example, take a fee with MONTANT 200 and a flagged cancellation of -50. At present the refund path appends a base price row with Due 200 and then a payment row with Due -50 and an empty Paid. In the new code the label comes from ArbreLibellePaiement, both tests hold, the base price row has Due 200, and the payment row again gets Due -50. If the same cancellation lacks the flag, both versions give one row with an ordinary label and Due -50, and no base price row.

The third copy is a sum. ArbreLigneAutres adds up the movements with FRAIS_ID 0 that are not cancellations, which is exactly what PaidOn(0) returns, since PaidOn applies the same two conditions to the same list. Using it removes the accumulation from a loop that otherwise only builds rows. It costs one more walk over a single pupil's movements, which I accept. With 40 on no fee and 60 on a fee without a row, the loop today lists both payments and shows 40 as Paid and Balance. PaidOn(0) also gives 40, and the listing does not depend on the sum.

PaidOn and Cancellations themselves are the same loop with different conditions, so I add a small member template, Somme, that takes the fee id and a condition. Cancellations keeps all its tests: the refund flag, a negative amount and the cancellation type. I leave DepositRefunded as it is, because it records whether both directions occurred while it sums, and forcing it through Somme would take several walks to say the same thing.

In ArbreLigneAutres the cancelled refunds still have to be left out. The present code does this by leaving libelle empty, and I replace that with an explicit continue before the label is asked for. This test must stay, because a cancellation does have a refund label under a fee row, so the empty-label test alone would let it appear here. An unflagged cancellation still gets an ordinary label and keeps its amount under Paid.

No public function changes its signature or its result, so the windows, the bench and the tests need nothing. The functions whose signatures change are helpers of this file. The comments on ArbreLignePaiement and PaidOn have to follow the code, because the first would otherwise still promise a column and the second should say what fee id 0 means.

The existing tests probably cover most of this by comparing patched views with rebuilt ones. The cases most worth pinning down are a cancellation under a fee with and without the refund flag, a cancellation under a refund fee, and an unflagged cancellation among the other payments. I would also pin a refund fee that is both attributed and reached through an item, and check the order of ShownFees, because these are the places where a careless merge would change the display.

@@ -60,28 +60,34 @@
 
     int Annee() const { return Src.C.Payments.AnneeScolaire; }
 
-    // Every movement of the fee but cancellations.
+    // The sum of the fee's movements that satisfy the condition.
+    template <class TCondition> Currency Somme(int feeId, TCondition retenu) const
+    {
+        Currency total;
+        for (const TPaiementEleve *p : Paiements)
+            if (p->FRAIS_ID == feeId && retenu(*p))
+                total += p->MONTANT;
+        return total;
+    }
+
+    // Every movement of the fee but cancellations; fee 0 gives the money on no fee.
     Currency PaidOn(int feeId) const
     {
         // Refunds count with their own sign: 100 paid and -100 given back make 0. Cancellations
         // are left out because they lower the amount due, not the amount paid.
-        Currency total;
-        for (const TPaiementEleve *p : Paiements)
-            if (p->FRAIS_ID == feeId && p->TYPE_PAIEMENT != kPaiementFraisAnnulation)
-                total += p->MONTANT;
-        return total;
+        return Somme(feeId, [](const TPaiementEleve &p) {
+            return p.TYPE_PAIEMENT != kPaiementFraisAnnulation;
+        });
     }
 
     Currency Cancellations(int feeId) const
     {
         // The result is zero or negative, so callers add it to the fee's amount rather than
         // subtract it.
-        Currency total;
-        for (const TPaiementEleve *p : Paiements)
-            if (p->FRAIS_ID == feeId && p->FLG_REMBOURSEMENT && p->MONTANT < Currency() &&
-                p->TYPE_PAIEMENT == kPaiementFraisAnnulation)
-                total += p->MONTANT;
-        return total;
+        return Somme(feeId, [](const TPaiementEleve &p) {
+            return p.FLG_REMBOURSEMENT && p.MONTANT < Currency() &&
+                   p.TYPE_PAIEMENT == kPaiementFraisAnnulation;
+        });
     }
 
     // A deposit whose payments were all given back, to the cent.
@@ -136,8 +142,9 @@
                          [](const TAccountRow &a, const TAccountRow &b) { return a.Tri > b.Tri; });
 }
 
-// A cancellation shows its amount in the Due column, any other movement in the Paid column. The
-// row keeps a pointer to the payment, by which ArbreLigneDuPaiement finds it again.
+// What every payment row shares. Both amount columns are left empty, because the parent row decides
+// which of them the caller fills. The row keeps a pointer to the payment, by which
+// ArbreLigneDuPaiement finds it again.
 TAccountRow ArbreLignePaiement(TPaiementEleve &p, const QString &label)
 {
     TAccountRow row;
@@ -146,10 +153,6 @@
     row.Payment = &p;
     row.Remarque = p.REMARQUE;
     row.Tri = p.DATE_PAIEMENT.Value();
-    if (p.TYPE_PAIEMENT == kPaiementFraisAnnulation)
-        row.Due = ArbreMontant(p.MONTANT);
-    else
-        row.Paid = ArbreMontant(p.MONTANT);
     return row;
 }
 
@@ -176,6 +179,12 @@
     return ArbreLibelleType(p.TYPE_PAIEMENT) + QStringLiteral(" du ") + FormatDateShort(p.DATE_PAIEMENT);
 }
 
+// The label by the movement's own refund flag, empty when the movement gets no row.
+QString ArbreLibellePaiement(const TPaiementEleve &p)
+{
+    return p.FLG_REMBOURSEMENT ? ArbreLibelleRemboursement(p) : ArbreLibelleOrdinaire(p);
+}
+
 // The payment rows under a fee row, in collection order.
 QList<TAccountRow> ArbreEnfantsFrais(const TArbreCalcul &calc, const TFrais &fee, TStyleLigneFrais style)
 {
@@ -188,31 +197,30 @@
         // has it.
         if (style == TStyleLigneFrais::Remboursement) {
             TAccountRow row = ArbreLignePaiement(*p, ArbreLibelleOrdinaire(*p));
-            row.Due.clear();
             row.Paid = ArbreMontantSortant(p->MONTANT);
             rows.append(row);
             continue;
         }
-        if (!p->FLG_REMBOURSEMENT) {
-            rows.append(ArbreLignePaiement(*p, ArbreLibelleOrdinaire(*p)));
-            continue;
-        }
-        const QString label = ArbreLibelleRemboursement(*p);
+        const QString label = ArbreLibellePaiement(*p);
         // The skipped refund still counts in PaidOn, so the visible children need not add up to
         // the fee row's Paid amount.
         if (label.isEmpty())
             continue;
-        // A cancellation brings along a row with the fee's full amount, so the deduction can be
-        // read against it. There is one such row per cancellation, and the caller's sort decides
-        // where they finally stand.
-        if (p->TYPE_PAIEMENT == kPaiementFraisAnnulation) {
+        const bool annulation = p->TYPE_PAIEMENT == kPaiementFraisAnnulation;
+        // A cancellation with the refund flag brings along a row with the fee's full amount, so the
+        // deduction can be read against it. There is one such row per cancellation, and the
+        // caller's sort decides where they finally stand.
+        if (annulation && p->FLG_REMBOURSEMENT) {
             TAccountRow prix;
             prix.Kind = TAccountRowKind::BasePrice;
             prix.Label = QStringLiteral("Prix du frais de base");
             prix.Due = ArbreMontant(fee.MONTANT);
             rows.append(prix);
         }
-        rows.append(ArbreLignePaiement(*p, label));
+        // A cancellation lowers the amount due; any other movement counts as paid.
+        TAccountRow row = ArbreLignePaiement(*p, label);
+        (annulation ? row.Due : row.Paid) = ArbreMontant(p->MONTANT);
+        rows.append(row);
     }
     return rows;
 }
@@ -226,10 +234,12 @@
     return fee.FLG_REMBOURSEMENT ? TStyleLigneFrais::Remboursement : TStyleLigneFrais::Attribue;
 }
 
-// A fee row with its payment rows, by the rules of the rebuild.
+// A fee row with its payment rows, by the rules of the rebuild. The style follows from the fee and
+// the attribution, so a null attribution asks for the Items style.
 TAccountRow ArbreLigneFrais(const TArbreCalcul &calc, TFrais &fee, const TFraisEleve2 *attribution,
-                            TStyleLigneFrais style, bool parTri)
-{
+                            bool parTri)
+{
+    const TStyleLigneFrais style = ArbreStyle(fee, attribution);
     const TAllFrais &fees = calc.Src.C.Fees;
     TAccountRow row;
     row.Kind = TAccountRowKind::Fee;
@@ -311,32 +321,24 @@
     TAccountRow row;
     row.Kind = TAccountRowKind::OtherPayments;
     row.Label = label;
-    // Sums only money on no fee at all. With 40 on no fee and 60 on a fee without a row, both
-    // payments are listed below but the row shows 40.
-    Currency sansFrais;
     for (TPaiementEleve *p : calc.Paiements) {
-        if (p->FRAIS_ID == 0 && p->TYPE_PAIEMENT != kPaiementFraisAnnulation)
-            sansFrais += p->MONTANT;
         if (p->FRAIS_ID != 0 && fraisAvecLigne.contains(p->FRAIS_ID))
             continue;
-        // Stays empty for a refund that is a cancellation or has no label of its own; such
-        // movements get no row here.
-        QString libelle;
-        if (!p->FLG_REMBOURSEMENT)
-            libelle = ArbreLibelleOrdinaire(*p);
-        else if (p->TYPE_PAIEMENT != kPaiementFraisAnnulation)
-            libelle = ArbreLibelleRemboursement(*p);
+        // A refund that is a cancellation or has no label of its own gets no row here.
+        if (p->FLG_REMBOURSEMENT && p->TYPE_PAIEMENT == kPaiementFraisAnnulation)
+            continue;
+        const QString libelle = ArbreLibellePaiement(*p);
         if (libelle.isEmpty())
             continue;
+        // Every amount here is shown under Paid, whatever the kind of the movement.
         TAccountRow enfant = ArbreLignePaiement(*p, libelle);
-        // ArbreLignePaiement puts a cancellation's amount under Due, so the columns are set again
-        // to show every amount here under Paid.
-        enfant.Due.clear();
         enfant.Paid = ArbreMontant(p->MONTANT);
         row.Children.append(enfant);
     }
-    // Nothing is due on this row, so its balance equals what was paid.
-    row.Paid = row.Balance = ArbreMontant(sansFrais);
+    // Sums only money on no fee at all. With 40 on no fee and 60 on a fee without a row, both
+    // payments are listed above but the row shows 40. Nothing is due on this row, so its balance
+    // equals what was paid.
+    row.Paid = row.Balance = ArbreMontant(calc.PaidOn(0));
     ArbreTrieEnfants(row.Children, false, parTri);
     return row;
 }
@@ -386,11 +388,9 @@
 
 void ArbreRemplitFrais(TAccountView &view, const TArbreCalcul &calc, int index, TFrais &fee)
 {
-    const TFraisEleve2 *attribution = calc.Attribution(fee.Id);
     // The whole row is replaced, children included, so pointers to its former children are no
     // longer valid. Passing SortedByTri keeps a patched row in the order of the rest.
-    view.Rows[index] =
-        ArbreLigneFrais(calc, fee, attribution, ArbreStyle(fee, attribution), view.SortedByTri);
+    view.Rows[index] = ArbreLigneFrais(calc, fee, calc.Attribution(fee.Id), view.SortedByTri);
     // The fee is matched by address, so a rebuilt row renews its label in ShownFees and does not
     // add a second entry.
     for (auto &shown : view.ShownFees)
@@ -504,12 +504,16 @@
             avecLigne.insert(row.Fee->Id);
             view.Rows.append(std::move(row));
         };
-        const QList<TFraisEleve2 *> &attributions = src.C.Rows.RowsOfPupil(src.Pupil);
-        for (const TFraisEleve2 *a : attributions) {
-            TFrais *fee = src.C.Fees.GetFraisById(a->FRAIS_ID);
-            if (fee && !fee->FLG_REMBOURSEMENT)
-                ajoute(ArbreLigneFrais(calc, *fee, a, TStyleLigneFrais::Attribue, false));
-        }
+        // The fees attributed to the pupil: the refund fees, or all the others. The item fees are
+        // added between the two.
+        auto ajouteAttribues = [&](bool remboursements) {
+            for (const TFraisEleve2 *a : src.C.Rows.RowsOfPupil(src.Pupil)) {
+                TFrais *fee = src.C.Fees.GetFraisById(a->FRAIS_ID);
+                if (fee && fee->FLG_REMBOURSEMENT == remboursements)
+                    ajoute(ArbreLigneFrais(calc, *fee, a, false));
+            }
+        };
+        ajouteAttribues(false);
         // An item seen twice is looked up once, and avecLigne stops several items of one parent
         // fee, or a fee already shown by attribution, from making a second row.
         QSet<int> itemsVus;
@@ -520,13 +524,9 @@
             const TFraisItem *item = src.C.Items.FindById(r->FRAIS_ITEM_ID);
             TFrais *fee = item ? src.C.Fees.GetFraisById(item->FRAIS_PARENT_ID) : nullptr;
             if (fee && !avecLigne.contains(fee->Id))
-                ajoute(ArbreLigneFrais(calc, *fee, nullptr, TStyleLigneFrais::Items, false));
+                ajoute(ArbreLigneFrais(calc, *fee, nullptr, false));
         }
-        for (const TFraisEleve2 *a : attributions) {
-            TFrais *fee = src.C.Fees.GetFraisById(a->FRAIS_ID);
-            if (fee && fee->FLG_REMBOURSEMENT)
-                ajoute(ArbreLigneFrais(calc, *fee, a, TStyleLigneFrais::Remboursement, false));
-        }
+        ajouteAttribues(true);
         ArbreTotaux(view, src);
         // Sorted before the other-payments row and the blank ones are added, so those stay below
         // the fees whatever their label.
